When a painter test that compares the whole screen fails, the message shows only the leading bytes of two long byte vectors, which rarely include the fault. The failure should say where the screens differ and what those cells hold, so that a painting error can be located directly.

Both whole-screen checks use `EXPECT_EQ` on the vectors that `Snapshot()` returns. Such a vector holds the complete text buffer, 4000 bytes. GoogleTest shortens long containers when it prints them, so a failure shows the first few cells of row 1 twice and then an ellipsis. The check itself is right, but its message usually hides the cell that caused it.

Take the comparison after `PaintScreen(image, c.row, c.column)` with `c.top` 4 and `c.left` 6. The cell at row 5, column 8 should hold `{'f', 0x16}`. If the painter wrote attribute 0x15 there, the wrong byte would sit at offset 655, and today's message would print two identical beginnings. With `SameScreen` the message names row 5, column 8, prints the bytes 66-15 against the expected 66-16, and says that one cell differs.

I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` per cell in a loop. A loop would report a separate failure for each wrong cell, and a refused image that gets painted anyway could spoil hundreds of them. One result keeps one failure per case, lists the first eight differing cells and gives the total. `SCOPED_TRACE(c.name)` still identifies the case in the refusal test. Cells go through `TextCell` and `testing::PrintToString`, which shows character and attribute in hex and avoids raw `std::uint8_t` values being streamed as characters.

The check must not become weaker, so `SameScreen` succeeds only when the two vectors are equal as a whole, which is the present condition. The cell loop serves the message alone. It indexes both vectors up to the size of the screen, which is safe because both arguments come from `Snapshot()`. Rows and columns are reported 1-based, like the arguments of `PutCellAt`, so a reported position can be compared with the test directly. No new test case is needed, since passing runs behave as before.

@@ -140,6 +140,23 @@
   EXPECT_EQ(buffer[2 * CellBufferCells - 1], 0x42);
 }
 
+// Whether two snapshots are equal. EXPECT_EQ would print only their first bytes; this names the
+// first differing cells, 1-based, each as its character and attribute bytes in hex.
+testing::AssertionResult SameScreen(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < ScreenRows * ScreenColumns; ++i) {
+    const TextCell got{actual[2 * i], actual[2 * i + 1]};
+    const TextCell want{expected[2 * i], expected[2 * i + 1]};
+    if (got == want) continue;
+    if (++differing > 8) continue;  // counted, but not listed
+    failure << "row " << i / ScreenColumns + 1 << ", column " << i % ScreenColumns + 1 << ": "
+            << testing::PrintToString(got) << ", expected " << testing::PrintToString(want) << "\n";
+  }
+  return failure << "cells that differ: " << differing;
+}
+
 class PaintScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { FillPattern(); }
@@ -168,7 +185,7 @@
     PutCellAt(expected, c.top + 1, c.left + 1, {'e', 0x15});
     PutCellAt(expected, c.top + 1, c.left + 2, {'f', 0x16});
     PaintScreen(image, c.row, c.column);
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameScreen(Snapshot(), expected));
   }
 }
 
@@ -247,7 +264,7 @@
     PaintScreen(c.image, c.row, c.column);
     // The whole screen is compared, so a painter that wrote the characters before finding the
     // attributes bad would fail here.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
   }
 }
 
